The peer's user id and the peer's process id are read by two functions that each carry their own copy of the same credential query, down to the descriptor check and the failure test. A correction to one copy can easily miss the other. The query should exist once, with both functions giving the same results as today, including what they return on failure.

`peer` and `peerProcess` ask the kernel the same question. Each one zeroes a `ucred`, sets `len` to its size, rejects a negative `fd`, calls `getsockopt` with `SOL_SOCKET` and `SO_PEERCRED`, and treats a non-zero result as failure. They differ only in the field they return and in how they report failure: `peer` gives `std::nullopt` and `peerProcess` gives -1. The condition that decides whether the credentials can be trusted is therefore written twice, and nothing forces the two copies to stay in step.

I want one function in the unnamed namespace, `credentials`, which makes the query and returns `std::optional<ucred>`. The optional matters, because a bare `ucred` left at zero on failure would have a `uid` of 0, which is a real user id, namely root's. With the optional, `peer` and `peerProcess` have to look at whether the query succeeded before they can take a field. Each then keeps only its own part, which is choosing the field and translating failure into its own return value.

There are two other ways to do this. One public function returning both ids would also remove the duplication, but it would change the interface for callers that need just one of them: the hand-over compares the result of `peer` with `getuid()`, and an install test uses `peerProcess`. Building one of the existing functions on the other does not work, since each throws away the field that the other needs. A helper private to this source file leaves both signatures alone.

Two inputs show that the results hold. For `fd` equal to -1, the present code stops at `fd < 0` in both functions, so `peer` returns `std::nullopt` and `peerProcess` returns -1. Afterwards `credentials` stops at the same check without calling `getsockopt`, and the two functions turn its empty result into the same two values. For a connected socket whose other end has user id 1000 and process id 4321, the present functions return 1000 and 4321. The new ones read the same fields from the returned structure and return the same numbers. A descriptor that is open but is not a socket makes `getsockopt` fail, and that failure also still ends as no user id and a process id of -1. The order inside the condition stays as it is, so a negative descriptor never reaches the kernel.

Nothing else has to change for this. `ucred` and `getsockopt` are already used here, and `std::optional` is already the return type of `peer`. A test could pin the behaviour with a pair of connected Unix sockets created by the test process itself: `peer` should equal `getuid()` and `peerProcess` should equal `getpid()`. A second case should pass -1 to both functions and expect `std::nullopt` from one and -1 from the other, because the failure values are the part that a shared query could most easily blur.

@@ -45,6 +45,15 @@
   }
 }
 
+// Who is at the other end of a connected socket, as the kernel recorded it; none when it cannot
+// be read. A zeroed ucred would not do for that, since user id 0 is root.
+std::optional<ucred> credentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
 }  // namespace
 
 int connect(const QString& path, int msecs) {
@@ -70,17 +79,14 @@
 }
 
 std::optional<uid_t> peer(int fd) {
-  struct ucred cred {};
-  socklen_t len = sizeof cred;
-  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
-  return cred.uid;
+  const auto cred = credentials(fd);
+  if (!cred) return std::nullopt;
+  return cred->uid;
 }
 
 pid_t peerProcess(int fd) {
-  struct ucred cred {};
-  socklen_t len = sizeof cred;
-  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
-  return cred.pid;
+  const auto cred = credentials(fd);
+  return cred ? cred->pid : -1;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, int msecs) {
